Reading a range constraint repeats the same attribute lookup and conversion for each bound, and every bound's name is spelled twice, so a min could silently be filled from max. Have each bound's value name given once, with the constraints read staying the same.

In readConstraint, the two range branches do all the attribute reading themselves. Each bound passes a property name to doubleProperty or scalarProperty, and then passes element.attribute(...).as_double(0.0) with the same name again. The word "min" therefore stands twice per bound, as does "max", and nothing ties the two together. A slip such as doubleProperty("min", element.attribute("max").as_double(0.0)) would compile and quietly give a wrong range. The fallback 0.0 is also written four times.

The two helpers only wrap a value in a named Property, and the property name is always the attribute name. So I let them take the element and do the lookup: readDoubleBound gets the element and one name, and readScalarBound gets the unit attribute's name as well. I considered building that unit name by appending "_unit" to the bound's name. That saves an argument, but it hides min_unit and max_unit from a text search, and these are attribute names of the telegram. Folding both helpers into one with an optional unit is no better, because a double bound and a scalar bound hold different value types.

Results stay the same. For a ScalarRangeConstraint with min="1.5", min_unit="mm", max="3" and max_unit="cm", both the present and the new code pass a "min" property holding Scalar(1.5, "mm") and a "max" property holding Scalar(3, "cm") to Constraint::range. For a DoubleRangeConstraint with only min="2", both give 2 and 0, since as_double(0.0) still supplies the missing bound. A missing unit still reads as an empty string, so the comment at the top of the branches remains true.

The comment above the helpers has to change, because they now read attributes instead of receiving values. Callers of readConstraint need no change. A test should pin both range kinds with different values and units for min and max, so that swapped bounds show up, plus one element that lacks max and max_unit. It should compare values through getRange, because Property equality counts a structured value such as a Scalar only as present or absent.

@@ -84,18 +84,20 @@
     xpugi::set_attribute(element, "multi_select", file_path.m_multi_select ? "true" : "false");
 }
 
-// Builds the named min or max bound that Constraint::range takes when reading a range back.
-Property doubleProperty(const char* name, double value)
+// Reads one bound of a range element for Constraint::range; `name` is both the attribute that
+// holds the number and the name of the resulting property.
+Property readDoubleBound(pugi::xml_node element, const char* name)
 {
     Property property(name);
-    property.setValue(value);
+    property.setValue(element.attribute(name).as_double(0.0));
     return property;
 }
 
-Property scalarProperty(const char* name, double value, const std::string& unit)
+Property readScalarBound(pugi::xml_node element, const char* name, const char* unit_name)
 {
     Property property(name);
-    property.setValue(Scalar(value, unit));
+    property.setValue(Scalar(element.attribute(name).as_double(0.0),
+                             element.attribute(unit_name).value()));
     return property;
 }
 
@@ -254,14 +256,11 @@
     const std::string_view name = element.name();
     // Missing numeric attributes read as 0 and missing units or texts as empty strings.
     if (name == "DoubleRangeConstraint") {
-        return Constraint::range(doubleProperty("min", element.attribute("min").as_double(0.0)),
-                                 doubleProperty("max", element.attribute("max").as_double(0.0)));
+        return Constraint::range(readDoubleBound(element, "min"), readDoubleBound(element, "max"));
     }
     if (name == "ScalarRangeConstraint") {
-        return Constraint::range(scalarProperty("min", element.attribute("min").as_double(0.0),
-                                                element.attribute("min_unit").value()),
-                                 scalarProperty("max", element.attribute("max").as_double(0.0),
-                                                element.attribute("max_unit").value()));
+        return Constraint::range(readScalarBound(element, "min", "min_unit"),
+                                 readScalarBound(element, "max", "max_unit"));
     }
     if (name == "OptionConstraint") {
         return readOptions(element);
